Mistyped arguments to make_sheet_photos give wrong photos instead of an error. A misspelt programme name silently draws the dorvika sheet, a first number that is not a number counts as 0, and a range can run past what the sheet's digit columns hold. Someone trying a reading window by hand would then blame the reader. Such arguments, and a negative first number, should be refused with a message and exit code 2, before the folder is created.

The tool takes its arguments on trust. The choice of layout compares `programme` with "brevana" and "telmarin" and uses `FiveSubjectSheetLayout()` for everything else, so "brevanna" produces Dorvika's sheets without a word. `first` and `count` come from `toInt()` without its success flag, which means that text that does not parse becomes 0. For `count` the later `count <= 0` test catches this, although silently, but nothing tests `first`. The photos exist to check a reading window by hand, so a sheet of the wrong kind or with the wrong number looks like a reading error.

The number itself is the second weak spot. Inside the loop it is padded to `digits` characters, but `arg()` treats that width as a minimum and never shortens anything. Take `brevana out 9998 4`, where the lesson sheet has four digit columns. The present lines give the contents 9998, 9999, 10000 and 10001, and the last two have one character more than the sheet has columns. Those photos are probably drawn with a digit missing, while the file name and the printed line still claim the full number. A negative `first` is just as bad, because a minus sign has no bubble.

I want to refuse these cases up front. The programme name is compared with the three documented names before the layout is chosen, and the existing selection can then stay as it is, since its fallback is reached only by "dorvika". The two integers are parsed with their flags, and `first` must be at least 0 and `count` at least 1. For the range it is enough to look at the last number, `first + count - 1`, because no earlier number is longer. I compute it in `qint64` so that the sum cannot overflow before it is judged. With the new lines `9998 4` ends with the message that number 10001 does not fit the sheet's 4 digit columns, and `9998 2` still writes 9998 and 9999. A first number typed as `12O0`, with a letter O, gives sheets starting at 0000 today and a message afterwards.

Wrapping the number or cutting it to the column count would also keep it inside the sheet, but then the file name and the marks would disagree or numbers would repeat. An error is more honest here. The column count still comes from the size of the number in `randomContent`, as it does in the loop today. That content has one digit per number column whatever the seed, so I can take it once before the loop and drop the line inside it.

The order matters too. At present `mkpath` runs before `count` is tested, so a rejected call leaves an empty folder behind. I put the argument checks first, and the empty booklet string is also tested before `mkpath`. That case and a folder that cannot be created keep their plain return of 2 without a message. A booklet letter that the sheet does not have is a separate question, and I leave it alone.

Valid calls must keep their output: seeds, padding, file names and the printed lines do not change. A check by hand should cover a misspelt programme, a first number of `12O0`, one of -1, a count of 0, and the ranges `9999 1` and `9999 2` on the lesson sheet. Of the last two, the first writes one photo and the second is refused without creating the folder.

@@ -1,7 +1,8 @@
 // Writes simulated webcam photos of filled answer sheets into a folder, for trying a reading window by hand
 // with its picture-folder source: make_sheet_photos dorvika|brevana|telmarin <folder> <first number> <count>
 // [booklets]. Sheet i carries the number first+i, booklet letter i of `booklets` (cycled; "AB" unless given)
-// and random answers of seed i; the file is named after the number.
+// and random answers of seed i; the file is named after the number. Every number has to fit the sheet's digit
+// columns; an unknown programme or a wrong number or count ends the tool with code 2 before it writes anything.
 #include "sheets/SheetGenerator.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,20 +24,38 @@
         return 2;
     }
     const QLatin1String programme(argv[1]);
+    if (programme != "dorvika"_L1 && programme != "brevana"_L1 && programme != "telmarin"_L1) {
+        std::fprintf(stderr, "unknown programme %s: give dorvika, brevana or telmarin\n", argv[1]);
+        return 2;
+    }
     const omr::SheetLayout& layout = programme == "brevana"_L1    ? omr::LessonSheetLayout()
                                      : programme == "telmarin"_L1 ? omr::BookSheetLayout()
                                                                   : omr::FiveSubjectSheetLayout();
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const int first = QString::fromLatin1(argv[3]).toInt();
-    const int count = QString::fromLatin1(argv[4]).toInt();
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = QString::fromLatin1(argv[3]).toInt(&firstOk);
+    const int count = QString::fromLatin1(argv[4]).toInt(&countOk);
+    if (!firstOk || first < 0 || !countOk || count <= 0) {
+        std::fprintf(stderr, "the first number must be 0 or more and the count 1 or more, not %s and %s\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
+    // One digit per number column, whatever the seed; the last number is the longest.
+    const int digits = int(sheets::randomContent(layout, 1).number.size());
+    const QString last = QString::number(qint64(first) + count - 1);
+    if (last.size() > digits) {
+        std::fprintf(stderr, "number %s does not fit the sheet's %d digit columns\n", qPrintable(last),
+                     digits);
+        return 2;
+    }
     const QString booklets = argc > 5 ? QString::fromLatin1(argv[5]) : u"AB"_s;
-    if (!QDir().mkpath(folder.path()) || count <= 0 || booklets.isEmpty())
+    if (booklets.isEmpty() || !QDir().mkpath(folder.path()))
         return 2;
     const sheets::SheetGeometry geometry = sheets::geometryFor(layout);
     for (int i = 0; i < count; ++i) {
         const auto seed = uint32_t(i + 1);
         sheets::SheetContent content = sheets::randomContent(layout, seed, 0.1, 0.02);
-        const int digits = int(content.number.size());
         content.number = QStringLiteral("%1").arg(first + i, digits, 10, QLatin1Char('0'));
         content.booklet = booklets.at(i % booklets.size());
         const cv::Mat paper = sheets::renderSheet(layout, &content, 1200, seed, geometry);
